A dialog without a queued answer and a failed database operation should end a script run with a message on err, but today that depends on when they happen. If either occurs while start builds and loads the contest form, the exception leaves start. If a database operation fails in queued work that runs between two lines, the exception leaves runScript. Work queued by a last line with no line feed after it is not delivered, so its failure is missed and the result is 0. In these cases start should return false and runScript 2, with the message texts used for a failing line.

The windows can throw two exceptions that a script run has to expect: ScriptAbort, which the scripted dialogs raise when no answer is queued, and DbError, which a failed database operation raises. At the end of runLine both are caught. The first prints its own text to err, the second prints its text after "database error: ", and both make the line return false. That is the right treatment, but it exists only there, although window code also runs in two other places.

The first place is start. It calls std::make_unique<ContestForm>(env) and then Form_Load with nothing around them. Loading the form probably reads the databases and may show a dialog, and the dialog queue is normally still empty because no line has run. Either exception therefore leaves start, although its bool result is meant to carry the failure. The caller in src/app/script.cpp tests that result and returns 2 when it is false, so it already has a path for this failure that an exception bypasses.

The second place is the processEvents call that runScript makes before each line. Its try block catches ScriptAbort only. The comment there explains why: a queued notice about a busy key port may show a dialog that has no answer. However, processEvents delivers whatever is queued, including timers and slots that may read or write the log. If one of those throws DbError, no handler in runScript matches, so the exception passes out of the function, and neither the message nor the return value 2 is produced.

Take a DbError whose text is "disk I/O error", thrown by queued work before the second line of a script. Under the present lines the ScriptAbort clause does not match, so nothing is printed here and the exception goes to the caller of runScript. Had the same error been thrown inside runLine, err would hold "database error: disk I/O error" and the result would be 2. Under the new lines both routes give that text and that result.

There is also a gap at the end of the text. runScript splits on line feeds and processes events before each piece, never after the loop. For "key 113\n" the split gives two pieces, "key 113" and an empty one, so events are processed once more before the empty piece. For "key 113" alone there is one piece, and whatever that key press queued is still waiting when the function returns 0. Whether a failure is seen thus depends on a trailing line feed, which a script's author is unlikely to think about.

I want one definition of what a failure looks like, so I put the two catch clauses into a small member template of Impl, guarded. It runs the callable it is given and returns its bool, or it prints the message and returns false. Impl is the natural home because it already holds err, and being private to this file it needs no change in the header. The two message formats move there character for character, since something may compare the text on err.

The alternative is to add the missing catch clauses where they are needed: both in start and one more in runScript. That fixes the escapes, but it leaves three copies of the same two messages, and the present gap exists precisely because one copy has a clause that the other lacks. A catch of std::exception would be shorter, but it would also turn programming errors into ordinary script failures, so I keep to the two types that mean something here.

In runLine the try block becomes a lambda passed to guarded. The body keeps its indentation and its statements. The early exits inside it, such as return bad("unknown line"), now return from the lambda, and guarded passes the value on, so the result of runLine is the same. The lambda captures by reference and runs before runLine returns, so the references to the line and its words stay valid. Every return in the body yields a bool, so the return type is deduced without help.

In start, both the construction and Form_Load go inside the guard, because either can throw. The order matters: active is still set after loading, so windows that Form_Load opens do not become active, as the comment there says. If loading fails, I also destroy the form before returning false. A half-loaded window may own a running timer, and if the caller processes events later, that timer could run window code outside any guard. Resetting the pointer is harmless when the constructor itself threw, because it is then still empty on a first start.

In runScript a local lambda, deliverQueued, wraps processEvents in the guard. The loop then reads as one condition: deliver what is queued, then run the line, with && skipping the line when the delivery fails. That matches today's behaviour for ScriptAbort, where the function returns 2 before it reaches runLine. out is still flushed after success and after failure, so the output up to the failing point is kept.

After the loop deliverQueued runs once more, and its result decides between 0 and 2. I considered waiting for the keyer there as well, so that a notice still being produced on another thread would also arrive. That would make the end of a script block on a message being sent, which for a real keying device could take a noticeable time. A script that wants this has the wait command, so the final step delivers only what is already queued.

This last step can change a result that a caller sees. A text without a final line feed whose last line leaves an unanswered dialog queued returns 0 today and will return 2, with the dialog's message on err. I consider that the correct result, and it is what the same text with a line feed already gives when the notice is queued in time. A text that ends in a line feed gets one extra round of event processing, which normally finds nothing.

One limit remains: the guard can only catch what Qt lets through its event dispatch. The present code already relies on ScriptAbort travelling out of processEvents, so DbError takes the same road and needs nothing new. Whether the form's own handlers turn some database errors into dialogs before they get this far still has to be checked. In that case the dialog either has an answer or raises ScriptAbort, and both outcomes are covered.

Tests should pin down the three cases separately. A data folder that opens but makes loading the form fail should give false from start and one message on err. A queued callable that throws DbError before a line should give 2, the "database error: " prefix, and no output from that line. A queued callable that throws ScriptAbort, posted while a single line without a line feed runs, should give 2 instead of 0. The file's opening comment should also say that these failures count wherever they arise, since it now describes one rule for the whole run.

@@ -4,7 +4,9 @@
  * succeed before any line runs, because settle and resolve use the form. Each line is one command:
  * some queue dialog answers or change the clock or port, and others act on the active window and
  * print escaped, tab-separated results to out. Errors go to err, and runScript stops at the first
- * failing line.
+ * failing line. A dialog without a queued answer and a failed database operation are such errors
+ * wherever they arise: while start loads the form, in a line, or in queued work that runScript
+ * delivers before a line and after the last one.
  */
 #include "script/scriptrunner.h"
 
@@ -54,6 +56,20 @@
         escaped.reserve(cells.size());
         for (const QString& s : cells) escaped << ScriptRunner::escape(s);
         out << escaped.join('\t') << "\n";
+    }
+
+    // Runs work, which returns a bool, and passes its result on. What the windows throw (a dialog
+    // without a queued answer, a failed database operation) becomes one line on err and false.
+    // All window code runs under it, so a failure reads the same wherever it happens.
+    template <typename Work> bool guarded(Work work) {
+        try {
+            return work();
+        } catch (const ScriptAbort& e) {
+            err << QString::fromUtf8(e.what()) << "\n";
+        } catch (const DbError& e) {
+            err << "database error: " << QString::fromUtf8(e.what()) << "\n";
+        }
+        return false;
     }
 
     // Splits "otchet.tq(3).text" into the window, the control or variable name and the property.
@@ -103,10 +119,21 @@
     QSettings conf(StationSettings::defaultPath(), QSettings::IniFormat);
     d->settings = StationSettings::load(conf);
     env.settings = &d->settings;
-    d->form = std::make_unique<ContestForm>(env);
-    // Form_Load runs before active is set and before the formOpened connection, so windows it
-    // opens do not become active.
-    d->form->Form_Load();
+    // Building and loading the form may fail on a database or show a dialog, and normally no
+    // answer is queued yet.
+    const bool loaded = d->guarded([&] {
+        d->form = std::make_unique<ContestForm>(env);
+        // Form_Load runs before active is set and before the formOpened connection, so windows it
+        // opens do not become active.
+        d->form->Form_Load();
+        return true;
+    });
+    if (!loaded) {
+        // A half-loaded window must not live on: its timers could still run its code when the
+        // caller processes events.
+        d->form.reset();
+        return false;
+    }
     d->active = d->form.get();
     // Each opened window becomes active. When it is hidden while still active, keys go back to the
     // main form; hiding it after another window took over leaves active alone.
@@ -201,7 +228,8 @@
         d->err << why << ": " << line << "\n";
         return false;
     };
-    try {
+    // The returns inside give the line's result, which guarded passes on.
+    return d->guarded([&] {
         if (cmd == "clock") {
             if (w.size() != 3) return bad("clock needs LOCAL and UTC");
             const QDateTime l = QDateTime::fromString(w[1], Qt::ISODate);
@@ -338,36 +366,32 @@
         } else {
             return bad("unknown line");
         }
-    } catch (const ScriptAbort& e) {
-        d->err << QString::fromUtf8(e.what()) << "\n";
-        return false;
-    } catch (const DbError& e) {
-        d->err << "database error: " << QString::fromUtf8(e.what()) << "\n";
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 int ScriptRunner::runScript(const QString& text) {
+    // A queued notice (a busy key port) may show a dialog that has no answer queued, and other
+    // queued work may fail on a database.
+    auto deliverQueued = [this] {
+        return d->guarded([] {
+            QCoreApplication::processEvents();
+            return true;
+        });
+    };
+    // Exit code 2 means a failure and 0 means every line ran and what was queued went through.
     const QStringList lines = text.split('\n');
     for (const QString& l : lines) {
-        try {
-            // A queued notice (a busy key port) may show a dialog that has no answer queued.
-            QCoreApplication::processEvents();
-        } catch (const ScriptAbort& e) {
-            d->err << QString::fromUtf8(e.what()) << "\n";
-            d->out.flush();
-            return 2;
-        }
-        // Exit code 2 means a failure and 0 means every line ran. out is flushed after each line,
-        // so the output up to a failure is kept.
-        if (!runLine(l)) {
-            d->out.flush();
-            return 2;
-        }
+        const bool ok = deliverQueued() && runLine(l);
+        // out is flushed after each line, so the output up to a failure is kept.
         d->out.flush();
-    }
-    return 0;
+        if (!ok) return 2;
+    }
+    // What the last line queued counts too, whether or not a line feed ends the text. This does
+    // not wait for the keyer: a script that needs that says "wait".
+    const bool delivered = deliverQueued();
+    d->out.flush();
+    return delivered ? 0 : 2;
 }
 
 } // namespace hfc
